The touch tests say that a special touch which stands back leaves the hero alone, but the loop over all kinds compares only part of his state afterwards. A touch could lower his fullness, spirit, level or gold without striking, and the test would still pass. Please have the hero's main values compared there, for a hero protected from freezing, and for the hair vampire when another monster holds him. Also cover the freezer's draws of 1, 2 and 3, with 0 as the contrast. A failure should say which value moved.

The contract at stake is that a special touch either takes the place of the monster's blow or stands back and changes nothing. In the loop over all kinds, a touch that leaves gMonsterState.attackConsumed at 1 skips the comparisons, and one that stood back goes through them. What is recorded beforehand is gHeroState.heroHp, the monster count, the bag and the attacker's record. At the end, the loop also checks gFrameState.messageVisible, gHeroState.heldBy and the sum of five condition counters against 0.

That leaves a large part of the hero unobserved. The five counters are frozen, asleep, slowed, confused and blind. Maximum HP, fullness, spirit, level, experience, gold and the shrunk, fixed and flattened states are neither recorded before the handler runs nor checked at the end. These are exactly the values that some touches exist to change, so a handler that changes one of them before deciding to stand back is a plausible mistake.

Suppose that a handler takes 10 from a heroFullness of 500 and then stands back. Under the present checks the HP is equal, the counters add up to 0, heldBy is 0 and the loop passes. With the hero's values taken before and after the call, one list holds "fullness=500" and the other "fullness=490", so the comparison fails and the message contains both entries.

I want one description of the hero that several tests can share, so a helper in the Touch fixture is the right place for it. HeroMeasures returns a vector of strings, each made of a name and a number. A plain struct with a defaulted comparison would compare equally well, but googletest would print it as raw bytes unless I also wrote a printer. Strings print readably as they are, and the file already includes both string and vector.

Comparing the whole of gHeroState with memcmp is the other obvious route. I reject it because that record probably also holds bookkeeping that a touch may legitimately write, and because a byte mismatch names no field. An explicit list is longer, but it limits the promise to values that matter to a player. It also uses only fields that the tests already know.

The other gap concerns single touches. The loop draws from the generator, so it does not say which draw made a touch stand back. The freezer draws 0 to 3 and acts on 0, yet its stand-back test scripts only a 1. Running the whole blow for 2 and 3 would let the ordinary damage blur the comparison of HP. It is cleaner to call the handler without the blow around it, as the loop already does.

StandsBack does this for the acting monster. It clears attackConsumed, scripts the draws, calls the entry of kOnHitHandlers for the monster's kind and reads the flag. It then clears the flag again, because no surrounding blow does so here, and a leftover 1 could confuse a later call. It returns true only when the script is used up and the flag was still 0. The script is always closed, because DrawsUsedUp is evaluated first in the returned expression.

For the freezer, a draw of 2 then gives true and leaves the measures equal to those taken before, with "frozen=0" in both lists. A draw of 0 gives false, and heroFrozenTurns becomes 1. I keep that last case in the same test as a contrast: without it, a handler that never acted would satisfy the three other draws. Today the draws 2 and 3 have no scripted case of their own, and a condition that wrongly acted on 2 would pass the seeded loop too, because the loop skips its comparisons for a touch that acted.

The hair vampire is the natural second user. When another monster holds the hero, its touch takes a draw of 1 from 0 to 2 and leaves the blow to follow, and the existing check then looks at fullness after that blow. I call the touch alone first and compare the measures, so that a loss caused by the touch cannot be mistaken for one caused by the bite. Because the touch changes nothing, the full blow afterwards starts from the same situation and its script stays valid.

Protection from freezing is a different outcome, since the blow is spent but the hero should come away unharmed. The test resets his HP to 100 in each case, so I take the measures after the attacker is placed and compare them directly after the strike. This covers all four protections in the table without a new case. I do not extend the comparison to the other protected rows elsewhere, because each of those would need its own look at what its protection may change.

The existing checks all stay, even where HeroMeasures repeats one of them. They are short, they name their field directly, and the test that the counters are 0 states an absolute value, while the new comparison is relative to the start. The comment on the fixture does need mending, since it says that EveryKindKeepsTheContract is the place where handlers are called directly, and StandsBack now does the same.

The main risk is that some kind outside the scripted cases does change one of the listed values while standing back. The contract rules that out, and the wording beside the loop's early exit says that such changes belong to a touch that acted, so a failure there would be a genuine finding. I leave the hold's coordinates and the attacker's side out of HeroMeasures. The attacker's own record is already copied for the loop, and heldBy is the value that says whether a hold exists.

@@ -24,9 +24,9 @@
 // blow. A test places the attacker with Striker, adjusts the global state and calls Strike, which
 // scripts the draws, runs MonsterMeleeOnHero and tells whether the script was used up. A script
 // that ends with the touch's own draws thus shows that no ordinary blow followed, while one that
-// goes on with kBlow shows that it did. EveryKindKeepsTheContract calls the handlers directly
-// instead. The state is global, so a loop over cases has to undo one case before it starts the
-// next.
+// goes on with kBlow shows that it did. EveryKindKeepsTheContract and StandsBack call the handlers
+// directly instead. The state is global, so a loop over cases has to undo one case before it
+// starts the next.
 class Touch : public OnHitArena {
  public:
   void SetUp() override {
@@ -34,6 +34,46 @@
     // Area 99 has a rule of its own, tested in ThePuzzleMarkerAlwaysSeizes, so the fixture starts
     // in another area.
     gHeroState.area = 2;
+  }
+
+  // The hero's main values and conditions, each with its name, so that a comparison that fails
+  // prints which of them moved. A test takes them before a touch and compares them afterwards.
+  static std::vector<std::string> HeroMeasures() {
+    std::vector<std::string> out;
+    auto add = [&out](const char* name, int value) {
+      out.push_back(std::string(name) + "=" + std::to_string(value));
+    };
+    add("hp", gHeroState.heroHp);
+    add("max hp", gHeroState.heroMaxHp);
+    add("spirit", gHeroState.heroSpirit);
+    add("max spirit", gHeroState.heroMaxSpirit);
+    add("fullness", gHeroState.heroFullness);
+    add("level", gHeroState.heroLevel);
+    add("exp", gHeroState.heroExp);
+    add("gold", gItemState.gold);
+    add("attack down", gHeroState.heroAttackDown);
+    add("haste", gHeroState.heroHaste);
+    add("asleep", gHeroState.heroAsleepTurns);
+    add("frozen", gHeroState.heroFrozenTurns);
+    add("slowed", gHeroState.heroSlowed);
+    add("confused", gHeroState.heroConfused);
+    add("blind", gHeroState.heroBlind);
+    add("shrunk", gHeroState.heroShrunk);
+    add("fixed", gHeroState.heroFixedInPlace);
+    add("flattened", gHeroState.heroFlattenedTurns);
+    add("held by", gHeroState.heldBy);
+    return out;
+  }
+
+  // The acting monster's touch alone, without the blow around it. True when it used up these draws
+  // and left the blow unspent. The flag is cleared afterwards, as the blow would do.
+  bool StandsBack(const std::vector<KitDraw>& draws) {
+    gMonsterState.attackConsumed = 0;
+    KitScriptRand(draws);
+    kOnHitHandlers[gFloorState.monsters[gFloorState.currentMonster].kind]();
+    const bool unspent = gMonsterState.attackConsumed == 0;
+    gMonsterState.attackConsumed = 0;
+    return DrawsUsedUp() && unspent;
   }
 };
 
@@ -78,6 +118,20 @@
   EXPECT_LT(gHeroState.heroHp, 100);
   EXPECT_EQ(gHeroState.heroFrozenTurns, 0);
   EXPECT_EQ(gMonsterState.attackConsumed, 0);
+}
+
+TEST_F(Touch, TheFreezerStandsBackOnEveryDrawButZero) {
+  Striker(15);
+  const std::vector<std::string> hero = HeroMeasures();
+  for (int draw = 1; draw <= 3; ++draw) {
+    SCOPED_TRACE(draw);
+    // No blow follows here, so even the HP must be what it was.
+    EXPECT_TRUE(StandsBack({{draw, 3}}));
+    EXPECT_EQ(HeroMeasures(), hero);
+  }
+  // The contrast: a touch that never acted would pass the loop above as well.
+  EXPECT_FALSE(StandsBack({{0, 3}}));
+  EXPECT_EQ(gHeroState.heroFrozenTurns, 1);
 }
 
 // Every kind 0..209, with the generator's draws: a touch that stands back
@@ -117,6 +171,7 @@
       QueueConfirms();
       KitSeedRand(static_cast<uint32_t>(kind * 31 + round));
       const int hp = gHeroState.heroHp, count = gFloorState.monsterCount;
+      const std::vector<std::string> hero = HeroMeasures();
       std::vector<ItemRecord> bag(gItemState.inventory, gItemState.inventory + 21);
       // Copied after Striker has set the facing and turnAction, so that the comparison below sees
       // the touch's changes and not the set-up's.
@@ -140,6 +195,8 @@
       EXPECT_EQ(gFrameState.messageVisible, 0);
       EXPECT_EQ(gHeroState.heldBy, 0);
       EXPECT_EQ(gHeroState.heroFrozenTurns + gHeroState.heroAsleepTurns + gHeroState.heroSlowed + gHeroState.heroConfused + gHeroState.heroBlind, 0);
+      // The values that no check above looks at, such as fullness, spirit, level and gold.
+      EXPECT_EQ(HeroMeasures(), hero);
     }
   }
 }
@@ -191,10 +248,13 @@
     gItemState.equippedAbilityKind = c.abilityDisc;
     gItemState.equippedShotKind = c.shotItem;
     const int slot = Striker(64);
+    const std::vector<std::string> hero = HeroMeasures();
     // The touch takes its draw although the hero is protected, and no draws of an ordinary blow
     // follow. Protection therefore turns aside the freezing but does not give the monster its
     // normal attack back.
     EXPECT_TRUE(Strike({{0, 3}}));
+    // Nothing else is taken from him in place of the freezing.
+    EXPECT_EQ(HeroMeasures(), hero);
     EXPECT_EQ(gHeroState.heroFrozenTurns, 0);
     EXPECT_EQ(gHeroState.heroHp, 100);
     EXPECT_EQ(Line(0), c.first);
@@ -361,6 +421,10 @@
   // Held by another monster: the blow follows.
   gHeroState.heldBy = PutMonster(94, 14, 15);
   gFloorState.monsters[slot].turnAction = 1;
+  // The touch alone first, so that nothing it took could pass for the work of the bite.
+  const std::vector<std::string> hero = HeroMeasures();
+  EXPECT_TRUE(StandsBack({{1, 2}}));
+  EXPECT_EQ(HeroMeasures(), hero);
   const std::vector<KitDraw> vampireBlow = {{16, 32}, {3, 7}, {1, 7}};  // and the bite's roll
   // The first draw is the same 1 of 0 to 2 as above, but the holder is now another monster. The
   // touch stands back, the blow's draws are taken and fullness stays at 30.
